When a site is checked with --settings for the units that a discovering line finds, those settings are only loaded and then dropped. An appSetting that is no object, or a b_mode the device does not know, gets no warning there, although the same value in a configured unit's settings does. The check can therefore look clean while every found unit runs in a way nobody meant.

The site check should give the same appSetting warnings for these settings whenever a line discovers units. They should count towards the exit status like other warnings, and equal warnings should appear once.

run_site_check calls load_settings on discover_settings and ignores the value that comes back. That call refuses invalid settings, but it does not look for values that are accepted and then read in an unexpected way. That second job belongs to check_settings, which report_unit calls for each configured unit. For a line with discover set, the present code prints one line that begins "units it finds: settings" and goes on. Nothing about those settings ever reaches the warnings list.

Take a settings file holding {"appSetting": "3"}, given to a site whose one line discovers units and has no configured ones. The text "3" is not an object, and load_settings probably lets it through, since check_settings has a warning for exactly this case. Under the present lines the site check names the file and adds nothing to warnings. Under the new lines the list holds one entry: the file name, then "appSetting: not an object: the device reads no has_df or b_mode from it".

A b_mode of 4 behaves in the same way. In a configured unit's settings it gives a warning that ends with ", which the device does not know (1, 2, 3, 5)". As the settings of found units it gives none today, and with the change it gives the same sentence. This matters more here than for a single unit, because one file applies to each unit that the line turns up.

The obvious shortcut is to call check_settings itself from the discover branch. It needs a data id, however, and in mode 1 it uses that id to choose an INI file from the current folder. A found unit has no data id before a run: the printed line says that the id is the address unless in use. Any number I passed would be invented, and it could produce warnings about an INI file that no found unit ever reads.

So I split check_settings at the point where it turns from appSetting to the INI file. The first half becomes check_app_setting, which takes the settings and the file name, and returns a SettingsCheck with mode, has_df and the warnings filled in. check_settings starts from that result and goes on with the INI search as before. Its signature, its warnings and their order stay as they are, so the callers that use it for a run need no change. Writing a second set of appSetting tests for found units would be shorter at first, but the two sets could drift apart.

One comment has to follow the split. Where appSetting is not an object, the code explains that mode keeps its default of 1, so the INI search "below" still takes place. That search now lies in the calling function, so the comment names check_settings instead. The default itself is unchanged, because check_app_setting returns the same struct with mode still 1.

Merging needs care as well. report_unit keeps equal texts once, with a std::find before each push_back. The discover branch needs the same rule, because two discovering lines use the same file, and a configured unit may name that file too. I move the loop into add_warnings and call it from both places. A site with two discovering lines and a b_mode of 4 then yields one warning and not two, provided the file name is the same in both texts, which it is for discover_settings.

Loading stays where it is, ahead of the "site: " line, so settings that are refused still stop the check before it prints anything, even when no line discovers units. What changes is that the value is kept. load_settings is documented to return an empty object for an empty path, so the emptiness test can go. In that case check_app_setting finds no appSetting member and adds no warning. The printed line still says "none" for an empty name.

The warnings are added inside the try block and to the same list as the others. If a later unit's report throws BadInput, the catch block passes that list to finish_check, so a warning about the found units' settings is written before the exception goes on. When no line has discover set, the settings are still loaded, but I do not warn about them, because no unit would receive them. What a caller can notice is that a check whose only warnings are about the found units' settings now prints them and returns 1 where it used to return 0, which is what run_site_check's documented exit statuses already promise for a check with warnings.

Tests should run a site with one discovering line and a settings file with b_mode 4, and expect the warning and status 1. A second discovering line should still give the warning once. The same file with no discovering line should give no such warning, and an empty discover_settings should give none either. It is also worth checking that a configured unit with the same value gets the identical sentence, apart from the file name, since that shows both paths share one judgement.

@@ -178,8 +178,12 @@
     check_setting_types(settings, file, where);
 }
 
-SettingsCheck check_settings(const Json::Value& settings, const std::string& file,
-                             std::int32_t data_id)
+namespace {
+
+// The part of check_settings that judges appSetting: mode, has_df and the warnings about them. It
+// needs no data id and looks for no INI file, so it also serves the settings of units that are not
+// known before a run.
+SettingsCheck check_app_setting(const Json::Value& settings, const std::string& file)
 {
     SettingsCheck c;
     const std::string in = file.empty() ? "the settings" : file;
@@ -187,8 +191,8 @@
         c.warnings.push_back(in + ": " + key + ": " + what);
     };
     const Json::Value* app = settings::member(settings, "appSetting");
-    // mode and has_df then keep their defaults, 1 and false, so the INI search below still takes
-    // place.
+    // mode and has_df then keep their defaults, 1 and false, so check_settings still searches for
+    // an INI file.
     if (app != nullptr && !app->isObject())
         warn("appSetting", "not an object: the device reads no has_df or b_mode from it");
     if (app != nullptr && app->isObject()) {
@@ -227,6 +231,15 @@
                                               ", which the device does not know (1, 2, 3, 5)");
         }
     }
+    return c;
+}
+
+}  // namespace
+
+SettingsCheck check_settings(const Json::Value& settings, const std::string& file,
+                             std::int32_t data_id)
+{
+    SettingsCheck c = check_app_setting(settings, file);
     // Only mode 1 uses an INI file, so in the others ini and searched stay empty.
     if (c.mode != 1) return c;
     // Filled even if a file is found, though report_unit prints the names only when there is none.
@@ -264,6 +277,14 @@
 
 namespace {
 
+// Adds found to warnings. Equal texts are kept once, as when two units, or two lines that discover
+// units, share a settings file.
+void add_warnings(const std::vector<std::string>& found, std::vector<std::string>& warnings)
+{
+    for (const std::string& w : found)
+        if (std::find(warnings.begin(), warnings.end(), w) == warnings.end()) warnings.push_back(w);
+}
+
 // One unit's mode, INI file and what the device finds in it, its warnings
 // added to warnings once each. The INI file is read by the device's own
 // reader, so what the device refuses is BadInput in a run's words.
@@ -272,9 +293,8 @@
 {
     const SettingsCheck c = check_settings(settings, file, data_id);
     // Copied before the INI file is read below, because that read can throw and the caller still
-    // prints what has been gathered. Equal texts are kept once, as when two units share a file.
-    for (const std::string& w : c.warnings)
-        if (std::find(warnings.begin(), warnings.end(), w) == warnings.end()) warnings.push_back(w);
+    // prints what has been gathered.
+    add_warnings(c.warnings, warnings);
     out << "settings: " << (file.empty() ? "none" : file) << "\n";
     out << "mode " << c.mode << ", has_df " << (c.has_df ? 1 : 0) << "\n";
     if (c.mode != 1) return;
@@ -331,8 +351,9 @@
                    std::ostream& out)
 {
     const SiteSpec site = SiteSpec::load(site_file);
-    // Loaded only so that bad settings are refused now; the result is not kept.
-    if (!discover_settings.empty()) load_settings(discover_settings);
+    // Loaded before anything is printed, so that bad settings are refused now, even when no line
+    // discovers units. An empty name gives an empty object, which has nothing to warn about.
+    const Json::Value found_settings = load_settings(discover_settings);
     out << "site: " << site_file << (site.name.empty() ? "" : " (" + site.name + ")") << "\n";
     // One list for the whole site, so a warning shared by several units is printed once.
     std::vector<std::string> warnings;
@@ -350,12 +371,16 @@
                 const InFolder in(unit.workdir);
                 report_unit(unit.settings, unit.settings_file, unit.data_id, out, warnings);
             }
-            // Such units are not known before a run, so only the settings they would get are
-            // named.
-            if (line.discover)
+            // Such units are not known before a run, and neither are the data ids that choose
+            // their INI files. So the settings they would get are named, and only appSetting is
+            // judged.
+            if (line.discover) {
                 out << "units it finds: settings "
                     << (discover_settings.empty() ? "none" : discover_settings)
                     << ", data id = address unless in use\n";
+                add_warnings(check_app_setting(found_settings, discover_settings).warnings,
+                             warnings);
+            }
         }
     } catch (const BadInput&) {
         finish_check(warnings, out);
